In the support helper, the `deployment` and `slot` commands try their lock once and afterwards react only to `unlock`. A test therefore cannot check that the same lock object can be taken again, or what it reports through `isLocked()`. While these two commands wait, a line `lock` should try again and answer "held" or "busy", and a line `probe` should answer "locked" or "free".

Both `Deployment` and `Slot` wait for a first line, construct their lock, print "held" or "busy" from a single `lock()` call, and then read lines until standard input ends. In that loop only `unlock` does anything; any other line is dropped without an answer. So one process can show a first take and a release, but not a second take by the same object. `isLocked()`, which `VLBLockClass` declares next to `lock()` and `unlock()`, is not called in either function.

Starting another helper does not fill this gap, because a new process has a new object that has never held or lost anything. The interesting state is in the existing object: one that was refused and tries again, or one that released and takes the lock back. The requests therefore belong in the loop that already handles `unlock`. The two loops are identical, and both lock classes derive from `VLBLockClass`, so I put the first take and the loop into one function that takes a `VLBLockClass&`. Extending each copy separately would let the two commands drift apart. `Slot` keeps its `isInert()` check before that call, because the base class has no such method and "inert" must still be printed in place of "held" or "busy".

Take two `deployment` helpers, A and B, with the same id. A gets `go` and prints "held"; B gets `go` and prints "busy". A gets `unlock` and prints "unlocked". If B now gets `lock`, the present loop prints nothing, and a test reading B's output would wait for a line that does not come. With the new loop B calls `lock()` again and should print "held", since nobody else has the semaphore.

The meaning of `probe` differs between the two classes, and I pass their answer through unchanged. The single-holder lock documents `isLocked()` as true when another holder has the semaphore, so a `deployment` helper that holds the lock itself should answer "free". The counting lock documents it as true when at least one slot is taken by anyone, so a `slot` helper that holds a slot should answer "locked". Sending `lock` while already holding is less clear for the counting lock: its header does not say whether a second call takes another slot, so that has to be checked before a test relies on it.

The existing conversation stays the same: the first answer, the reply to `unlock`, silence on unknown lines, and the return value 0 at the end of input. The comment at the top needs to list the new lines, and it should stop saying that `unlock` ends the wait, because the loop carries on after it. Tests should pin down the refused-then-retried sequence, a release followed by a new take in one process, and `probe` both before and after a release for each command.

@@ -13,7 +13,12 @@
 //   observe <name> <object> <ms>  print notifications for that long
 //
 // Commands that hold something print their answer, then wait: a line "go"
-// (where noted), "unlock", or the end of standard input ends them.
+// (where noted) or the end of standard input ends the wait.
+//
+// While deployment and slot wait, they answer these lines, as often as sent:
+//   lock                       try to take the lock; "held" or "busy"
+//   probe                      ask the lock's isLocked(); "locked" or "free"
+//   unlock                     give the lock back; "unlocked" or "failed"
 
 #include <grp.h>
 #include <unistd.h>
@@ -58,6 +63,22 @@
     return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
 }
 
+// Tries the lock once, then answers request lines until the end of input.
+int ServeLock(VLBLockClass& lock)
+{
+    Say(lock.lock() ? "held" : "busy");
+    std::string line;
+    while (NextLine(line)) {
+        if (line == "lock")
+            Say(lock.lock() ? "held" : "busy");
+        else if (line == "probe")
+            Say(lock.isLocked() ? "locked" : "free");
+        else if (line == "unlock")
+            Say(lock.unlock() ? "unlocked" : "failed");
+    }
+    return 0;
+}
+
 int Deployment(std::uint32_t id)
 {
     std::string line;
@@ -65,12 +86,7 @@
     if (!NextLine(line))
         return 1;
     VLBSystemLevelDeploymentLock lock(id);
-    Say(lock.lock() ? "held" : "busy");
-    while (NextLine(line)) {
-        if (line == "unlock")
-            Say(lock.unlock() ? "unlocked" : "failed");
-    }
-    return 0;
+    return ServeLock(lock);
 }
 
 int SetupNamed(const std::string& name)
@@ -91,12 +107,7 @@
         Say("inert");
         return 1;
     }
-    Say(lock.lock() ? "held" : "busy");
-    while (NextLine(line)) {
-        if (line == "unlock")
-            Say(lock.unlock() ? "unlocked" : "failed");
-    }
-    return 0;
+    return ServeLock(lock);
 }
 
 int LogMutex(const std::string& home, bool take)
